The round-trip test of `compress_runs` is skipped in a build without libdeflate, because nothing there can inflate Huffman blocks. Yet that compressor is built in and should behave the same everywhere, so such a build ships it untested. In a libdeflate build, one library alone decides whether our streams are valid.

Make these tests check the contents of what `compress_runs`, `store` and `compress` write in every build, independently of the code under test and of libdeflate. Whatever does that checking must itself be shown to refuse our damaged and truncated streams. Keep all existing checks.

The gap is the first statement of `RunsInflateToExactlyTheData`. When `with_libdeflate()` is false it calls `GTEST_SKIP()`, and the message says that Huffman blocks need libdeflate's inflater. All the test's inputs, for all four distances, are then left out. A build without libdeflate reports a skipped test and checks nothing about `compress_runs` here, not even the size bound, which needs no inflater at all.

That matters because `compress_runs` is not a libdeflate feature. Its header calls it built in and the same in every build, and `encode_png` also uses literals and runs for small data up to 4 KiB. So a build without libdeflate can write such streams into PNG files that other programs must read. A fault in how that compiler or platform builds the bit writer would show up in a user's image viewer before it showed up here.

The skip has an honest cause. `decompress` in such a build, with no codec installed, inflates stored blocks only and answers `Status::kUnavailable` for the rest, as `CompressedBlocksNeedAnInflater` expects. Simply dropping the skip would make the first `ASSERT_EQ` on `decompress` fail as soon as a stream has a Huffman block. The test needs a reader that does not depend on the build.

I consider three ways to get one. Installing a codec through `set_codec` would need an inflater behind it anyway, and a libdeflate build ignores the codec. Comparing against recorded streams would pin the exact bytes `compress_runs` emits, although the header only promises a valid stream and the shortest of three block forms. A small inflater in the test file avoids both problems: it checks the meaning of the stream and leaves the encoder free to change.

So I write `ReferenceInflater`, which reads one bit at a time and handles stored, fixed and dynamic blocks. It favours shortness over speed. Codes are decoded canonically from the number of codes of each length, without lookup tables. The length and distance values come from one function, `scaled`, because both follow the same pattern with groups of 4 and 2 symbols. Only length symbol 285 breaks that pattern, so it is handled apart as 258.

It has to be strict where strictness proves something. It checks the header's method and its remainder by 31, refuses a preset dictionary and block type 3, compares a stored block's length with its inverse, and refuses an over-subscribed code. It also refuses a distance that reaches before the start of the output, and it computes the Adler-32 itself. Without that last check, a wrong check value from `compress_runs` would go unnoticed in a build without libdeflate.

I deliberately let incomplete codes pass. A block with no repeats, or with a single distance in use, legitimately has a distance code that does not fill its space. Refusing that would reject valid streams. Nothing is lost by this, because a bit pattern that no code claims still makes `symbol` return -1, and the run then fails.

Truncation needs care in a bit reader. Past the end, `bits` sets `cut_` and returns 0, and a dynamic code may well have a literal at the all-zero pattern. A decoding loop that ignored `cut_` could then append that literal forever. So `symbol` returns -1 once `cut_` is set, the loop in `stored` stops on it, and the final result requires that it is unset.

In the runs test the order of checks changes. After `compress_runs`, the reference reads the stream and its output must equal `data`, and then comes the size bound, which I move up because it holds in every build. Only after that does a build without libdeflate go on to the next distance. The `decompress` checks, including the one that asks for one byte too many, still run with libdeflate exactly as before. The reference needs no counterpart to that one, since comparing whole vectors already fixes the size.

Take a parameter of 5 in a build without libdeflate. Today the test stops at the skip and no stream is ever made. Afterwards, each of the 16 combinations of input and distance produces a stream, the reference must return exactly the 5 bytes, and the stream may have at most 5 + 5 + 6 = 16 bytes. For 65536 bytes the limit is 65536 + 15 + 6 = 65557.

The other writers gain from the same reader at little cost. `StoredBlocksInflate` now has a reader other than our own `inflate_stored` in every build. `CompressedInflatesToExactlyItsSize` gives the reference whatever `compress` wrote. With libdeflate that probably includes dynamic blocks at the larger sizes, which exercises the reference on streams that our own encoder did not make.

A reference that accepts everything would be worthless, so it has to be tested as well. The damaged-stream cases are already there, and I run the reference over the same ones. Flipping bit 0 of byte 100 changes one data byte by one, so the Adler-32 no longer matches. Cutting the stream to 4 bytes leaves the first length field incomplete, so the comparison with its inverse fails. Flipping the last-block flag makes the reader take its check value from the wrong place in the stream.

I also want one Huffman stream whose decoding can be followed by hand. The deflate bytes 4b 4c 84 01 00 hold a fixed-code block: two literals `a`, then length symbol 262, which is 8, at distance 1, then the end of the block. The result is ten letters. The check value is 0x14e103cb, since the low half is 1 + 10 · 97 = 971. If this small test fails, the fault is in the reference and not in `compress_runs`, which makes a failure elsewhere easier to place.

What remains is the comment at the top, which says that without libdeflate the round trips run on stored blocks alone. That stays true of `decompress` but no longer of the file, so I reword it. The cost is run time: the largest parameter is 200000 bytes, read bit by bit for 16 streams, which is some tens of millions of simple steps and acceptable for a unit test. No other file has to change, because the reader lives in the anonymous namespace and uses only headers that the file already includes.

@@ -1,6 +1,7 @@
 // zlib streams and CRC-32 in whichever build this is: with libdeflate, the
 // built-in stored blocks and table CRC are checked against it; without it,
-// the same round trips run on the stored blocks alone.
+// decompress's round trips run on the stored blocks alone. In both, an inflater
+// of this file's own reads the streams too, Huffman blocks included.
 #include "core/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,154 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i / 97) % 7 * 31 + (rng() % 4 == 0 ? rng() % 5 : 0));
   return v;
 }
+
+// Reads a zlib stream with blocks of any type one bit at a time, straight from
+// RFC 1950 and RFC 1951 and with none of the code under test: slow, but the
+// same in every build.
+class ReferenceInflater {
+ public:
+  ReferenceInflater(const uint8_t* data, size_t n) : data_(data), n_(n) {}
+
+  // Whether the stream is sound and whole; out() is then what it holds. Call once.
+  bool run() {
+    const uint32_t method = bits(8);
+    const uint32_t flags = bits(8);
+    if (method % 16 != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0) return false;
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const uint32_t type = bits(2);
+      if (type == 3 || !(type == 0 ? stored() : huffman(type == 2))) return false;
+    }
+    align();
+    uint32_t a = 1, b = 0, check = 0;  // Adler-32
+    for (uint8_t v : out_) {
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    for (int i = 0; i < 4; ++i) check = (check << 8) | bits(8);
+    return !cut_ && check == ((b << 16) | a);
+  }
+  const std::vector<uint8_t>& out() const { return out_; }
+
+ private:
+  struct Code {
+    int count[16] = {};        // codes of each length
+    std::vector<int> symbols;  // by length, then by value
+  };
+
+  // False for an over-subscribed code; an incomplete one is allowed.
+  static bool make_code(const std::vector<int>& lengths, Code& code) {
+    int room = 1;
+    for (int length = 1; length <= 15; ++length) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == length) code.symbols.push_back(static_cast<int>(s));
+      }
+      code.count[length] = static_cast<int>(std::count(lengths.begin(), lengths.end(), length));
+      room = room * 2 - code.count[length];
+      if (room < 0) return false;
+    }
+    return true;
+  }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 >= n_) {
+        cut_ = true;
+        return 0;
+      }
+      value |= ((static_cast<uint32_t>(data_[at_ / 8]) >> (at_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  void align() { at_ = (at_ + 7) / 8 * 8; }
+
+  // The next symbol of `code`, -1 for none.
+  int symbol(const Code& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+      value = value * 2 + static_cast<int>(bits(1));
+      if (cut_) return -1;
+      if (value - first < code.count[length]) return code.symbols[static_cast<size_t>(index + value - first)];
+      index += code.count[length];
+      first = (first + code.count[length]) * 2;
+    }
+    return -1;
+  }
+
+  // Lengths (groups of 4 symbols) and distances (of 2): from the second group
+  // on, each group takes one extra bit more than the one before.
+  size_t scaled(int symbol, int group) {
+    if (symbol < group) return static_cast<size_t>(symbol);
+    const int extra = symbol / group - 1;
+    return (static_cast<size_t>(group + symbol % group) << extra) + bits(extra);
+  }
+
+  bool stored() {
+    align();
+    const uint32_t length = bits(16);
+    if (bits(16) != (length ^ 0xFFFFu)) return false;
+    for (uint32_t i = 0; i < length && !cut_; ++i) out_.push_back(static_cast<uint8_t>(bits(8)));
+    return !cut_;
+  }
+
+  bool read_lengths(std::vector<int>& literals, std::vector<int>& distances) {
+    static constexpr size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    literals.resize(257 + bits(5));
+    distances.resize(1 + bits(5));
+    const size_t total = literals.size() + distances.size();
+    const size_t given = 4 + bits(4);
+    std::vector<int> lengths(19);
+    for (size_t i = 0; i < given; ++i) lengths[order[i]] = static_cast<int>(bits(3));
+    Code code;
+    if (!make_code(lengths, code)) return false;
+    lengths.clear();
+    while (lengths.size() < total) {
+      const int s = symbol(code);
+      if (s < 0 || (s == 16 && lengths.empty())) return false;
+      const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+      const size_t times = s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    if (lengths.size() != total) return false;
+    std::copy_n(lengths.begin(), literals.size(), literals.begin());
+    std::copy_n(lengths.end() - static_cast<std::ptrdiff_t>(distances.size()), distances.size(), distances.begin());
+    return true;
+  }
+
+  bool huffman(bool dynamic) {
+    std::vector<int> literals(288, 8), distances(30, 5);  // the fixed code
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    if (dynamic && !read_lengths(literals, distances)) return false;
+    Code literal_code, distance_code;
+    if (!make_code(literals, literal_code) || !make_code(distances, distance_code)) return false;
+    for (;;) {
+      const int s = symbol(literal_code);
+      if (s < 0 || s > 285) return false;
+      if (s == 256) return true;
+      if (s < 256) {
+        out_.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      const size_t length = s == 285 ? 258 : 3 + scaled(s - 257, 4);
+      const int d = symbol(distance_code);
+      if (d < 0 || d > 29) return false;
+      const size_t distance = 1 + scaled(d, 2);
+      if (distance > out_.size()) return false;
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t v = out_[out_.size() - distance];
+        out_.push_back(v);
+      }
+    }
+  }
+
+  const uint8_t* data_;
+  size_t n_;
+  size_t at_ = 0;     // in bits
+  bool cut_ = false;  // read past the end
+  std::vector<uint8_t> out_;
+};
 
 TEST(ZlibStream, Crc32CheckValue) {
   // The CRC catalogue's check value of CRC-32/ISO-HDLC (zlib's and PNG's).
@@ -54,6 +203,9 @@
   const std::vector<uint8_t> data = sample(GetParam(), 2);
   std::vector<uint8_t> stream;
   store(data.data(), data.size(), stream);
+  ReferenceInflater reference(stream.data(), stream.size());
+  ASSERT_TRUE(reference.run());
+  EXPECT_EQ(reference.out(), data);
   std::vector<uint8_t> back(data.size() + 1, 0xEE);
   ASSERT_EQ(decompress(stream.data(), stream.size(), back.data(), data.size()), Status::kOk);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
@@ -67,6 +219,9 @@
   const std::vector<uint8_t> data = sample(GetParam(), 3);
   std::vector<uint8_t> stream;
   ASSERT_EQ(compress(data.data(), data.size(), 6, stream), Status::kOk);
+  ReferenceInflater reference(stream.data(), stream.size());
+  ASSERT_TRUE(reference.run());
+  EXPECT_EQ(reference.out(), data);
   if (with_libdeflate() && data.size() > 1000) {
     EXPECT_LT(stream.size(), data.size() / 2);
   }
@@ -84,7 +239,6 @@
 // a few bytes (the fixed code), runs at each distance, and counts so skewed
 // (Fibonacci's) that an unlimited Huffman code would be deeper than 15 bits.
 TEST_P(Sizes, RunsInflateToExactlyTheData) {
-  if (!with_libdeflate()) GTEST_SKIP() << "Huffman blocks need libdeflate's inflater here";
   std::mt19937 rng(4);
   std::vector<std::vector<uint8_t>> inputs(4, std::vector<uint8_t>(GetParam()));
   for (uint8_t& v : inputs[0]) v = static_cast<uint8_t>(rng());
@@ -102,14 +256,18 @@
     for (int distance = 1; distance <= 4; ++distance) {
       std::vector<uint8_t> stream;
       compress_runs(data.data(), data.size(), distance, stream);
+      ReferenceInflater reference(stream.data(), stream.size());
+      ASSERT_TRUE(reference.run()) << "kind " << kind << " distance " << distance;
+      EXPECT_EQ(reference.out(), data) << "kind " << kind << " distance " << distance;
+      // Never above stored blocks (5 bytes a block of at most 32 Ki symbols):
+      // each block takes the shortest way.
+      EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 32768 + 1) + 6);
+      if (!with_libdeflate()) continue;  // decompress may lack an inflater for Huffman blocks
       std::vector<uint8_t> back(data.size() + 1);
       ASSERT_EQ(decompress(stream.data(), stream.size(), back.data(), data.size()), Status::kOk)
           << "kind " << kind << " distance " << distance;
       EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << "kind " << kind << " distance " << distance;
       EXPECT_EQ(decompress(stream.data(), stream.size(), back.data(), data.size() + 1), Status::kBadData);
-      // Never above stored blocks (5 bytes a block of at most 32 Ki symbols):
-      // each block takes the shortest way.
-      EXPECT_LE(stream.size(), data.size() + 5 * (data.size() / 32768 + 1) + 6);
     }
   }
 }
@@ -144,11 +302,21 @@
     bad[c.at] ^= c.xor_with;
     EXPECT_EQ(inflate_stored(bad.data(), bad.size(), out.data(), out.size()), Status::kBadData) << c.what;
     EXPECT_NE(decompress(bad.data(), bad.size(), out.data(), out.size()), Status::kOk) << c.what;
+    EXPECT_FALSE(ReferenceInflater(bad.data(), bad.size()).run()) << c.what;
   }
   for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, size_t{1000}, good.size() - 1}) {
     EXPECT_EQ(inflate_stored(good.data(), cut, out.data(), out.size()), Status::kBadData) << cut;
     EXPECT_NE(decompress(good.data(), cut, out.data(), out.size()), Status::kOk) << cut;
-  }
+    EXPECT_FALSE(ReferenceInflater(good.data(), cut).run()) << cut;
+  }
+}
+
+TEST(ZlibStream, ReferenceInflaterReadsTheFixedCode) {
+  // Ten letters: two literals, a repeat of length 8 at distance 1, end of block.
+  const uint8_t letters[] = {0x78, 0x9c, 0x4b, 0x4c, 0x84, 0x01, 0x00, 0x14, 0xe1, 0x03, 0xcb};
+  ReferenceInflater reference(letters, sizeof letters);
+  ASSERT_TRUE(reference.run());
+  EXPECT_EQ(reference.out(), std::vector<uint8_t>(10, 'a'));
 }
 
 TEST(ZlibStream, CompressedBlocksNeedAnInflater) {
